erfc1 throws away part of the tail it is meant to deliver. With ind = 0 it returns exactly 0.0 from x of about 26.6 upward, although erfc(x) is still a nonzero subnormal double up to about 27.2. For arguments of large magnitude, the rounding of x^2 also costs digits, both in the plain result and in the scaled result for negative x. Very small tail probabilities should come out nonzero for as long as a double can hold them, and rounding x^2 should no longer limit their accuracy. Infinite arguments must keep their present results.

For arguments beyond the small range, erfc1 first forms v, the scaled complement e^(x^2) erfc(|x|), and then multiplies by an exponential of x^2 where the result needs one. The plain form computes std::exp(-(*x * *x)) * v. The scaled form for negative x computes 2.0 * std::exp(*x * *x), and subtracts v unless x is at or below -5.6. Both weaknesses come from how this exponential is formed, not from v.

The first weakness is range. With ind = 0 the function returns 0.0 as soon as x^2 exceeds -exparg(&kSmallestExponent), which is about 708.39, so the cut lies near x = 26.6. That test asks whether e^(-x^2) is still a normal number. The quantity that matters is the product with v, and a double can hold that product as a subnormal until x is about 27.2. The result therefore drops from roughly 5e-310 straight to zero instead of fading out.

The second weakness is accuracy. An absolute error in the exponent becomes a relative error of the exponential. Between 512 and 1024 neighbouring doubles are 2^-43 apart, so *x * *x can be off by 2^-44, about 5.7e-14. That is 256 times the machine epsilon, and it goes directly into the answer however good v is.

Both can be cured where the exponential meets its factor, so I want one helper, times_exp_square, that returns v e^(sign x^2). It takes the rounded square sq and recovers the exact rounding error with std::fma(x, x, -sq). That error is tiny, so multiplying v by 1.0 + sign * error is enough; the next term of the series would be around 1e-27. The alternative is to split x into a short leading part and a remainder and take two exponentials everywhere. That also works, but it needs more arithmetic and an argument about which partial products are exact, whereas std::fma comes from the cmath header the file already includes.

For range, simply relaxing the cut would not do. Beyond 708.4 the exponential itself becomes subnormal and loses bits before v is applied, and the product is then rounded a second time. Above sq = 700 the helper therefore takes e^(sign sq / 2) once and multiplies by it twice. Each half is comfortably normal throughout the plain tail, so only the last product can land among the subnormals. At or below 700 I keep a single exponential, because squaring a half would double its error for no benefit.

Take ind = 0 and x = 27. Today x^2 is 729, the test fires and the result is 0.0. With the helper, each half is about 5.0e-159 and v is about 0.0209, so the result is about 5.237e-319. At that size a double holds only about five significant digits, and that is the limit of the format.

Now take x = 26 + 2^-22. The exact square is 676 + 13 * 2^-20 + 2^-44, and the last term is exactly half a spacing, so it is rounded away. Today the plain result is too large by a relative 5.7e-14 from this cause alone. In the new form std::fma returns 2^-44 and the factor 1 - 2^-44 removes the excess. For the negated x with ind = 1 the same loss makes 2 e^(x^2) too small, and the factor 1 + 2^-44 restores it.

Large and infinite arguments need care. For x = -infinity with ind = 1 the present result is infinity, but std::fma(inf, inf, -inf) is NaN. For a very large finite x the rounding error can exceed 1 and flip the sign of the correction. When sq is at least 1000 the helper therefore uses the plain exponential, which is already infinity or zero there. The zero return for ind = 0 becomes a simple test for x above 28, where erfc is below 1e-342; between about 27.2 and 28 the product rounds to zero by itself. This test also covers +infinity. A NaN still propagates.

This leaves kSmallestExponent without a use here, so it should go and its comment should be corrected; exparg keeps its behaviour. The branch for x at or below -5.6 stays as it is and only changes how it forms its exponential. Callers may notice two things: last-digit differences, and tiny positive values where they used to get zero. The gratio code calls the plain form, so its tail can probably become subnormal too, and I should check that nothing there relies on an exact zero.

Tests should pin erfc1 at x = 27 to 5.237e-319 within the subnormal spacing, and expect exactly 0.0 at 28.5 and at +infinity. They should compare x = 26 + 2^-22 with a high-precision reference at a tolerance below 5.7e-14, in plain form and, with x negated, in scaled form. The scaled result at -infinity should remain infinity.

@@ -12,6 +12,16 @@
 
 // 1/sqrt(pi), the leading coefficient of the asymptotic form of erfc.
 constexpr double kRecipSqrtPi = 0.564189583547756;
+
+// erfc(x) is below half the smallest subnormal number from about x = 27.23
+// on; past this bound it is returned as zero without being computed.
+constexpr double kErfcVanishes = 28.0;
+
+// Bounds on x^2 in times_exp_square: up to the first, e^(-x^2) is a normal
+// number with room to spare; from the second on, e^(x^2) is infinite and
+// e^(-x^2) zero whatever the rounding of x^2.
+constexpr double kOneStepSquare = 700.0;
+constexpr double kSettledSquare = 1000.0;
 
 // Rational approximations of erf and erfc (Cody's forms as used by
 // DiDonato and Morris).  Each set is listed from the constant term upward.
@@ -31,6 +41,21 @@
 // Numerator of erf(x)/x for |x| <= 0.5, in t = x^2; its constant term
 // 0.1283... + 1 is 2/sqrt(pi), split so that the one is added last.
 double erf_small_top(double t) { return horner(kErfA, t) + 1.0; }
+
+// v e^(sign x^2), with sign = 1 or -1.  The rounding error of x * x would
+// become a relative error of the exponential (up to 2^-44 for x near 26),
+// so it is recovered exactly by fma and applied to first order.
+double times_exp_square(double v, double x, double sign) {
+  const double sq = x * x;
+  // Also keeps an infinite x away from fma, which would give inf - inf.
+  if (sq >= kSettledSquare) return v * std::exp(sign * sq);
+  const double w = v * (1.0 + sign * std::fma(x, x, -sq));
+  if (sq <= kOneStepSquare) return std::exp(sign * sq) * w;
+  // Apply the exponential in two equal factors, so that for sign = -1 only
+  // the last product can be subnormal and it is rounded there just once.
+  const double half = std::exp(0.5 * sign * sq);
+  return half * (half * w);
+}
 
 // gam1: P/Q on (0, 1], R/S on [-0.5, 0), constant term first.
 constexpr double kGam1P[7] = {0.577215664901533,   -0.409078193005776, -0.230975380857675,
@@ -67,9 +92,8 @@
 constexpr double kStirling[5] = {0.0833333333333333, -0.00277777777770481, 0.000793650663183693,
                                  -0.000595156336428591, 0.000820756370353826};
 
-// Arguments of exparg: the largest and the most negative exponent.
+// Argument of exparg that selects the largest exponent.
 constexpr int kLargestExponent = 0;
-constexpr int kSmallestExponent = 1;
 
 }  // namespace
 
@@ -158,9 +182,9 @@
     if (*x <= -5.6) {
       // erfc is 2 to double precision here
       if (*ind == 0) return 2.0;
-      return 2.0 * std::exp(*x * *x);
+      return times_exp_square(2.0, *x, 1.0);
     }
-    if (*ind == 0 && (*x > 100.0 || *x * *x > -exparg(&kSmallestExponent))) return 0.0;
+    if (*ind == 0 && *x > kErfcVanishes) return 0.0;
     const double t = (1.0 / *x) * (1.0 / *x);
     const double top = horner(kErfR, t);
     const double bot = horner(kErfS, t);
@@ -168,10 +192,11 @@
   }
   // v is the scaled complement e^(x^2) erfc(|x|)
   if (*ind != 0) {
-    if (*x < 0.0) v = 2.0 * std::exp(*x * *x) - v;
+    if (*x < 0.0) v = times_exp_square(2.0, *x, 1.0) - v;
     return v;
   }
-  double result = std::exp(-(*x * *x)) * v;
+  // may be subnormal for x above about 26.5
+  double result = times_exp_square(v, *x, -1.0);
   if (*x < 0.0) result = 2.0 - result;
   return result;
 }
